When two runs of one recording diverge, the digest log says at which frame but not in what: one number covers objects, keys, buildings, effects, projectiles, routes and the random generator. The table counts rarely help, because most differences leave them equal. While a log is open, we want each of those seven parts digested separately every frame, in a second text file named after the log with `.sections` appended, replacing any file of that name. The existing log and world digest must stay exactly as they are, and the log must still open where the second file cannot be created.

Digest_World pushes everything through one Digest64: the object rows, LastKey with KeyMap and KeyKind, the building, effect and projectile rows, the route state and the two generator indices. The single value it returns is good for answering whether two runs agree at a frame. It cannot answer what they disagree about, because the hash carries on from each part into the next. One different byte in the object rows alters the state in which every later part is hashed.

That matters because the digest exists to compare two runs of one recording frame by frame. Once the first differing frame is found, the next question is always which subsystem went wrong. Today the log leaves that to guesswork, or to temporary code that hashes one table at a time. The information is already at hand when the frame is logged, so recording it then is much cheaper than reproducing the divergence again.

Take two runs that agree at frame 120 except that the second generator index is 5 in one and 6 in the other. Under the present lines both logs have a line starting with 120, the two digests differ, and the object, building, effect and projectile counts are equal. Nothing in those lines points to the generator. A building with a Health of 90 in one run and 80 in the other gives the same picture: different digests and equal counts.

With the new lines, the first case also gives two section lines for frame 120 in which objects, keys, buildings, effects, projectiles and routes carry equal digests and only the random entry differs. That difference is certain, not just likely. The bytes before the index are equal, the first byte of the index is 5 against 6, and an XOR followed by a multiplication with an odd constant never maps two different states to the same one. In the second case only the buildings entry differs, provided that the rest of the state is equal.

The natural structure is to turn each stretch of Digest_World into a function that takes a Digest64 by reference, as RouteState already does, and to list those functions with their names in one table. Digest_World then walks the table with one Digest64, and the section line walks the same table with a fresh Digest64 per entry. Both outputs come from one description of the state. A part added later therefore reaches both of them, and the two cannot drift apart.

The world digest must not change, since logs made earlier may still be compared with new ones. FNV-1a depends only on the sequence of bytes, so moving the calls into functions is harmless as long as the order is kept. The table lists objects, keys, buildings, effects, projectiles, routes and random, which is the order of the present body. LastKey stays ahead of the key arrays, the two arrays stay interleaved, and i still goes in before j. The clamped counts stay as well, so an ObjectCount outside the table is treated as before.

I consider appending the section digests to the existing log line and decide against it. Whatever reads that line today, whether a test or a script that compares logs, probably expects the frame, the digest and the counts in their present form. Seven more hexadecimal values would also make the line hard to scan for the first difference. A second file keeps the first one byte for byte as it is, and one only opens it when the first has shown a mismatch.

A switch to turn the section file on would be the other option. Digest_OpenLog takes just a path, and both program entry points pass it the digestLog option, so a switch would need a wider interface. It would also tend to be off in exactly the run that diverges. Deriving the second name from the path by appending .sections needs no new argument and keeps the two files together in a directory listing. The visible consequence is that opening a log creates that file, or truncates one that already has the name.

Digest_OpenLog reports whether the log could be made, and callers act on that answer. The section file is an extra, so its failure must not turn a working log into a refused one. A device path such as /dev/stdout is the clearest case, because an ordinary user usually cannot create a file beside it. The return value and NetWorldNotes.keep therefore continue to depend on digestLog alone, and a section file that cannot be opened simply leaves its pointer null. In the opposite case, when the log itself cannot be opened or the path is null, no section file is attempted.

Closing needs the same care. Digest_OpenLog begins with Digest_CloseLog, so closing both files there covers a second open as well as an explicit close. The pointer must go back to null after fclose. Otherwise a repeated close would close it twice.

The section line is written after the main line and flushed in the same way, because the program may end without unwinding. If it stops between the two writes, the section file is one line short at its end, which harms nothing, since every section line begins with its own frame count. The state does not change between the two lines: only the log is written in between, and the feeding functions just read the tables. The lines of both files therefore describe the same moment.

The cost is a second pass over the state for each frame while a section file is open. Hashing both ways in one pass would need a Digest64 that feeds two states at once, which complicates the class for the sake of a diagnostic mode. A direct call to Digest_World still makes a single pass, and a run without a log does no additional work.

One property of the output needs to be understood when reading it. Each entry starts from the same initial value, so two empty tables give the same digest: with no effects and no projectiles, both entries hash just a count of zero. This is harmless, because entries are compared with the same entry of another run and not with each other. In a network game the routes and the generator probably differ between machines, and separate entries let a reader skip those two and still compare the remaining parts.

A test should first pin down that Digest_World gives the same value as before for a fixed state, and that the main log of a local game still holds just the frame line. Next, it should change one field in each part in turn and check that just the matching entry of the section line moves. It should also open a log where the section file cannot be created, for instance because a directory already has that name, and expect true from Digest_OpenLog and an intact main log. Finally, opening a second log should leave the first section file closed and complete.

@@ -3,7 +3,9 @@
  * of text per frame. Digest_World feeds the tables, key maps, route state and generator position
  * through a single Digest64 in a fixed order, so changing that order or a record's layout changes
  * every digest. Digest_LogFrame adds the network notes, which are gathered only while
- * NetWorldNotes.keep is set; opening and closing the log switch that flag.
+ * NetWorldNotes.keep is set; opening and closing the log switch that flag. Beside the log goes
+ * a section log, its path with ".sections" appended: each part of the state digested on its own,
+ * which tells where two runs part once the log has told when.
  */
 #include "game/main/digest.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 std::FILE* digestLog = nullptr;
+// Open only while digestLog is, and null when its file could not be made.
+std::FILE* sectionLog = nullptr;
 
 // Hashes the row count and then each row in its N-byte wire form. The buffer is not cleared
 // between rows, so write must fill all N bytes or the previous row's bytes go in again.
@@ -65,6 +69,82 @@
         d.Int(v);
 }
 
+// Like RouteState, each of these carries on the Digest64 it is given, so the parts can be chained
+// into one digest or hashed apart. Counts are clamped to the table sizes before any row is read,
+// and the clamped count is the one hashed.
+void HashObjects(Digest64& d)
+{
+    Rows<kObjectWireSize>(d, ObjectTable.data(), std::clamp(ObjectCount, 0, kObjectRows), Object_WriteWire);
+}
+
+void HashKeys(Digest64& d)
+{
+    d.Int(LastKey);
+    // One index walks both arrays, so KeyKind must have at least as many entries as KeyMap.
+    for (size_t k = 0; k < KeyMap.size(); ++k) {
+        d.Int(KeyMap[k]);
+        d.Int(KeyKind[k]);
+    }
+}
+
+void HashBuildings(Digest64& d)
+{
+    Rows<kBuildingWireSize>(d, BuildingTable.data(), std::clamp(BuildingCount, 0, kBuildingTableSize),
+                            Building_WriteWire);
+}
+
+void HashEffects(Digest64& d)
+{
+    Rows<kFxWireSize>(d, FxTable.data(), std::clamp(FxCount, 0, kFxRows), Fx_WriteWire);
+}
+
+void HashProjectiles(Digest64& d)
+{
+    Rows<kProjectileWireSize>(d, ProjectileTable.data(), std::clamp(ProjectileCount, 0, kProjectileRows),
+                              Projectile_WriteWire);
+}
+
+void HashRandom(Digest64& d)
+{
+    int32_t i = 0, j = 0;
+    Rand_GetIndex(&i, &j);
+    d.Int(i);
+    d.Int(j);
+}
+
+struct DigestSection {
+    const char* name;
+    void (*feed)(Digest64& d);
+};
+
+// Digest_World chains the sections in this order, so moving a row changes every world digest.
+constexpr DigestSection kDigestSections[] = {
+    {"objects", HashObjects},
+    {"keys", HashKeys},
+    {"buildings", HashBuildings},
+    {"effects", HashEffects},
+    {"projectiles", HashProjectiles},
+    {"routes", RouteState},
+    {"random", HashRandom},
+};
+
+// The frame count, then " name:digest" for each section, every one hashed from a fresh start so
+// that a difference in one does not spread to those after it.
+std::string SectionLine()
+{
+    // The longest part is 29 characters: the blank, "projectiles", the colon and the digest.
+    char part[40];
+    std::snprintf(part, sizeof part, "%d", Game.FrameCount);
+    std::string line = part;
+    for (const DigestSection& section : kDigestSections) {
+        Digest64 d;
+        section.feed(d);
+        std::snprintf(part, sizeof part, " %s:%016" PRIx64, section.name, d.Value());
+        line += part;
+    }
+    return line;
+}
+
 }  // namespace
 
 void Digest64::Bytes(const uint8_t* data, size_t size)
@@ -90,26 +170,8 @@
 uint64_t Digest_World()
 {
     Digest64 d;
-    // Counts are clamped to the table sizes before any row is read, and the clamped count is the
-    // one hashed.
-    const int32_t objects = std::clamp(ObjectCount, 0, kObjectRows);
-    Rows<kObjectWireSize>(d, ObjectTable.data(), objects, Object_WriteWire);
-    d.Int(LastKey);
-    // One index walks both arrays, so KeyKind must have at least as many entries as KeyMap.
-    for (size_t k = 0; k < KeyMap.size(); ++k) {
-        d.Int(KeyMap[k]);
-        d.Int(KeyKind[k]);
-    }
-    Rows<kBuildingWireSize>(d, BuildingTable.data(), std::clamp(BuildingCount, 0, kBuildingTableSize),
-                            Building_WriteWire);
-    Rows<kFxWireSize>(d, FxTable.data(), std::clamp(FxCount, 0, kFxRows), Fx_WriteWire);
-    Rows<kProjectileWireSize>(d, ProjectileTable.data(), std::clamp(ProjectileCount, 0, kProjectileRows),
-                              Projectile_WriteWire);
-    RouteState(d);
-    int32_t i = 0, j = 0;
-    Rand_GetIndex(&i, &j);
-    d.Int(i);
-    d.Int(j);
+    for (const DigestSection& section : kDigestSections)
+        section.feed(d);
     return d.Value();
 }
 
@@ -129,6 +191,10 @@
     // logs. A null path just closes the log and returns false.
     Digest_CloseLog();
     digestLog = path ? std::fopen(path, "w") : nullptr;
+    // The section log is an extra: a log such as /dev/stdout, beside which no file can be made,
+    // opens without it.
+    if (digestLog)
+        sectionLog = std::fopen((std::string(path) + ".sections").c_str(), "w");
     NetWorldNotes.keep = digestLog != nullptr;
     return digestLog != nullptr;
 }
@@ -138,6 +204,9 @@
     if (digestLog)
         std::fclose(digestLog);
     digestLog = nullptr;
+    if (sectionLog)
+        std::fclose(sectionLog);
+    sectionLog = nullptr;
     NetWorldNotes.keep = false;
 }
 
@@ -180,4 +249,8 @@
     std::fprintf(digestLog, "%s\n", line.c_str());
     // The program may end without unwinding; every line written is kept.
     std::fflush(digestLog);
-}
+    if (sectionLog) {
+        std::fprintf(sectionLog, "%s\n", SectionLine().c_str());
+        std::fflush(sectionLog);
+    }
+}
